In the cloud state, a connection slot can show figures that belong to another zone or worker. When a lease comes from a different zone than the slot's last one, the old zone's latency stays beside the new zone's id. The byte totals of the previous worker also survive a new lease. A connection report for a slot without a zone files its latency under an empty zone id, and a report without a latency files a zero.

Leases should leave only figures that fit them, and neither kind of report should touch the per-zone latencies or their update time.

ApplySlot copies the cloud state and changes one slot entry in place. Because try_emplace keeps an existing entry, every field that an action does not assign carries over from the slot's past. That is intended for the zone and the lease, as the comment there says. It goes wrong for the figures beside them, because a latency describes one zone and the byte totals describe one worker connection.

The ObtainedLeaseAction branch shows the problem most clearly. It assigns Lease.ID, DC.Endpoint, DC.ID and DC.IgnoredDCs, but it touches neither DC.Latency nor DC.Read and DC.Write. A lease can well come from another zone than the one picked, since the action carries a list of zones that were left out. Suppose a slot picks "eu-1" with 40ms and then obtains a lease in "us-1". Today the entry reads zone "us-1" with a latency of 40ms, which is a measurement of "eu-1".

The totals have the same flaw. If the worker with lease "w-1" has reported 1500000 bytes read, DC.Read is "1.5MB". A following lease "w-2" leaves that text in place, so a worker that has moved nothing appears to have moved 1.5MB. Reports come every 10 seconds per worker connection, so the wrong totals probably stay readable for about that long, and longer if the new connection never reports.

The ConnectionReportAction branch has a related weakness in the shared latency map. The report names no zone, so the branch indexes Latest with slot.DC.ID without looking at it. On a slot that has had no pick or lease, that id is empty, and a report of 25ms creates the entry Latest[""] = 25ms and stamps Updated. No zone has that id, so anything that walks the map finds a measurement of nowhere. The branch also stores a zero latency as it is, although the pick branch avoids exactly that for a configured override.

I want one rule for what may enter the map, so I move the pick branch's guard into a small helper, RecordLatency, and let both branches call it. It ignores an empty zone id and any latency that is not above zero. Otherwise it sets the entry and Updated together, as both branches do now. Adding a second condition only to the report branch would also work, but then two copies of one rule could drift apart again, which is how the present difference looks. Updated is described as the time of the last latency change, so leaving it alone when nothing is filed fits its meaning.

For a lease in another zone I have two choices: clear the latency, or look up what is already known. The state holds the last measured latency per zone, so LastLatency reads it from there and gives zero when the zone has no entry. In the example above, if "us-1" was measured earlier at 90ms, the slot shows 90ms; if not, it shows zero, the same value that a fresh slot entry has. This lookup is also a reason to keep zeros out of the map, because a stored zero would hide that an earlier real measurement existed. A configured override gains from it too: its pick sets the latency to zero, and a lease that then names a real zone picks up that zone's last value.

When the lease is in the zone that the slot already has, the latency must stay. The usual path is a pick followed by a lease in the same zone, and there the 40ms of the pick is the right figure. Hence I compare slot.DC.ID with DatacenterID before the assignment overwrites it. The totals need the same care with Lease.ID: they go back only when the lease id differs, so the same lease obtained again keeps its counts.

The reset value needs attention. ByteCountSI(0) gives "0 B" with a space, whereas a new DatacenterInfo starts with "0B". I take the texts from a default DatacenterInfo, so a slot with a new worker looks the same as a slot that has never had one.

I leave the slot's own figures in the report branch as they are. DC.Latency, DC.Read and DC.Write are still taken straight from the report, so the 25ms report on a slot without a zone still shows 25ms on that slot; only the map and Updated stay untouched. No signature that callers use changes, and all of this works on the copy in next, so a published state is not altered.

A test should pin the lease in another zone, once with a known latency and once without, and the lease in the same zone that keeps the pick's latency. It should check that a new lease id gives "0B" for both totals while a repeated id keeps them. For reports, it should check that an empty zone id and a zero latency each leave Latest and Updated unchanged, and that a normal report after a lease still files its latency under the lease's zone.

@@ -17,29 +17,52 @@
 // Id of the self-check that a picked zone or an obtained lease makes obsolete.
 constexpr const char* kDiscoveryCheck = "discovery";
 
+// Files a measured latency under its zone. Without a zone there is nothing to file it under, and
+// a zero means that nothing was measured (a configured override comes without a latency), so
+// either leaves the map and its update time alone.
+void RecordLatency(LatencyInfo& latencies, const std::string& zone, base::Duration latency,
+                   base::Clock& clock) {
+  if (zone.empty() || latency <= base::Duration::zero()) return;
+  latencies.Latest[zone] = latency;
+  latencies.Updated = clock.Now();
+}
+
+// The last latency measured for the zone; zero, as in a new slot entry, when there is none.
+base::Duration LastLatency(const LatencyInfo& latencies, const std::string& zone) {
+  auto it = latencies.Latest.find(zone);
+  return it == latencies.Latest.end() ? base::Duration::zero() : it->second;
+}
+
 // Works on a copy, since the given state may already be shared with readers. It returns a new
 // object even if the fields end up equal.
 EngineStatePtr ApplySlot(const CloudState& state, int index, const keeper::Action& action, base::Clock& clock) {
   auto next = std::make_shared<CloudState>(state.Copy());
   // try_emplace keeps an existing entry, so a slot's earlier zone and lease stay until an action
-  // overwrites them.
+  // overwrites them. The figures kept beside them describe one zone (the latency) or one worker
+  // (the byte totals), so a lease that changes either must replace them as well.
   ConnectionInfo& slot = next->Info.try_emplace(index, NewConnectionInfo(index)).first->second;
 
   if (auto* a = action.As<PickedServerAction>()) {
     slot.Active = true;
     slot.DC.ID = a->ID;
     slot.DC.Latency = a->Latency;
-    // A configured override comes without a latency; recording its zero would put a false
-    // measurement into the map.
-    if (a->Latency > base::Duration::zero()) {
-      next->Latencies.Latest[a->ID] = a->Latency;
-      next->Latencies.Updated = clock.Now();
-    }
+    RecordLatency(next->Latencies, a->ID, a->Latency, clock);
     next->DiagnosisRun = next->DiagnosisRun.Excluding(kDiscoveryCheck, clock);
   } else if (auto* a = action.As<ObtainedLeaseAction>()) {
     slot.Active = true;
+    // The totals count the previous worker's connection; a new worker starts like a new entry.
+    if (slot.Lease.ID != a->LeaseID) {
+      const DatacenterInfo fresh{};
+      slot.DC.Read = fresh.Read;
+      slot.DC.Write = fresh.Write;
+    }
     slot.Lease.ID = a->LeaseID;
     slot.DC.Endpoint = a->Endpoint;
+    // The lease may come from another zone than the one picked, whose latency says nothing about
+    // this one. Compared before the id is overwritten.
+    if (slot.DC.ID != a->DatacenterID) {
+      slot.DC.Latency = LastLatency(next->Latencies, a->DatacenterID);
+    }
     slot.DC.ID = a->DatacenterID;
     slot.DC.IgnoredDCs = a->IgnoredDCs;
     next->DiagnosisRun = next->DiagnosisRun.Excluding(kDiscoveryCheck, clock);
@@ -54,9 +77,8 @@
     slot.DC.Read = ByteCountSI(a->Read);
     slot.DC.Write = ByteCountSI(a->Write);
     // The report names no zone, so the latency is filed under the one the slot got from its last
-    // pick or lease.
-    next->Latencies.Latest[slot.DC.ID] = a->Latency;
-    next->Latencies.Updated = clock.Now();
+    // pick or lease, if it has had any.
+    RecordLatency(next->Latencies, slot.DC.ID, a->Latency, clock);
     // A working connection proves the earlier self-check failures wrong.
     next->DiagnosisRun = diagnosis::Run{clock.Now(), {}};
   } else if (action.Is<ContainerCreatedAction>()) {
